The pool tests hardly cover blocks that are released without their size. A constructor that throws under new (std::nothrow) is tried for one small size, and the test then checks only that the program still runs. If such a block were put in a reuse list by mistake, or a block from malloc were leaked, that check would still pass. We want the tests to pin down that a block released this way stays out of the size-class lists and that malloc gets its own blocks back, including sizes above the pooled range. They should also show that plain new does return the block for reuse.

The release path in question is SmallBlockPool::FreeUnsized. Its contract is that a block from malloc goes back to malloc, while an arena block is left unused where it lies. PooledBlocks reaches it through the placement operator delete, which runs when a constructor throws under new (std::nothrow). Free, by contrast, receives the size and can file the block under its class.

The present test makes three attempts to construct a Refusing with a 40-byte array, expects std::runtime_error each time, then builds a CPDFName and compares it with "after". That would expose an arena pointer being handed to std::free, since such a call most likely aborts. It says nothing about where the block went, so the claim in the test's name, that the block is let go, is only half tested.

Two plausible mistakes would slip through. If FreeUnsized guessed a class and filed the block, Kept(40) would rise, but nothing reads it. If FreeUnsized ignored blocks that came from malloc, memory would leak; a Refusing of 40 bytes normally comes from the arena, so the malloc branch is probably not reached at all in that test.

The smallest extension is to make Refusing a template on its array length. Refusing<40> stays within the pooled range, and an instance of SmallBlockPool::kLargest + 1 bytes lies just above it and therefore goes to malloc. I prefer this to a second struct with the same throwing constructor, because the length is the one thing that differs. The base is empty and the member is a char array, so sizeof should equal the length: 40 and 129.

The counts have to be exact, so I run these attempts in a new std::thread. The lists are kept per thread, and a new thread starts with them empty, whereas the main thread may already hold blocks from earlier tests. Comparing with a count taken beforehand would also work for the nothrow attempts, but for plain new a list that already held a block would hide whether the first attempt filed a new one. With an empty list the expected values are simply 0 and 1.

For Refusing<40>, the present lines give three exceptions and no statement about the list. With the new lines, the same three nothrow attempts must leave Kept(sizeof(Small)) at 0. Three attempts with plain new follow, and after each one the count must be 1: the first attempt files its block, and each later attempt takes that block out and puts it back. A count of 3 would mean that the block is not being reused.

That contrast matters because, once the block is allocated, the two forms of new differ only in which operator delete the language selects. Plain new finds the member that takes a size and passes it on to Free. If someone later added an overload that changed this selection, the nothrow checks alone would not notice. Under the sanitizer the pool is off and Kept reports 0, so the expected count depends on Enabled(). I do not skip the test there, because the leak checker is a good observer of the malloc path.

Going through constructors alone would leave the contract only indirectly tested, so I also want direct calls. For arena blocks I allocate two of one size, file the first with Free and release the second with FreeUnsized. Kept must stay at 1, the next Allocate must return the first block, and the one after that must be neither of the two. With size 100, for example, the count goes from 0 to 1, stays at 1, and returns to 0 once the listed block is taken again.

I repeat this for 1, 16, 17, 100 and 128 bytes. The sizes 1 and 16 share a class, which is safe only because each round ends with an empty list: the listed block is taken out again, and neither it nor the fresh one is returned. Those few blocks remain in the arena, which is kept until the process ends anyway, so nothing is lost that malloc would have to account for. This test has to run before the one that uses up the arena, because it asserts that both blocks lie inside it.

For malloc, a list count cannot tell a returned block from a leaked one. I therefore compare mallinfo2().uordblks before and after a thread that releases 2,000 blocks of 100 bytes and 2,000 blocks of kLargest + 1 bytes without a size. Leaking even the smaller group means at least 200,000 bytes, well over the allowed 64 KB. The 100-byte blocks are taken from std::malloc directly, so a pooled size that does not come from the arena is exercised without exhausting anything. That margin leaves room for the thread's own small allocations.

The test that exhausts the arena offers the most natural version of the same case: a block of a pooled size that Allocate itself had to take from malloc. There I release the last entry of heap through FreeUnsized before the others are freed, remove it from the vector so that it is not freed twice, and expect Kept(size) to be 0. The later expectation that exactly kMaxKept blocks are kept still has to hold, which requires heap to contain at least that many after losing one. That is something to check when choosing the place, and the existing assertion would fail if it were not so.

I leave out a null pointer passed to FreeUnsized, because its contract does not mention one, unlike that of Free. I also do not assert anything about the contents of a dropped block, since nothing promises them. The file uses std::nothrow, so I include <new> directly instead of relying on another header for it. The pool itself needs no change: these checks follow from its documented behaviour, and every existing expectation remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,16 +64,35 @@
 }
 
 namespace {
+// An object of N bytes that never gets past its constructor: N decides
+// whether its block is a pooled one or comes from malloc as it is.
+template <size_t N>
 struct Refusing : corvina::detail::PooledBlocks {
     Refusing() { throw std::runtime_error("refused"); }
-    char bytes[40];
+    char bytes[N];
 };
 }  // namespace
 
 TEST(SmallBlockPool, ABlockWhoseConstructorThrowsIsLetGo) {
     // new (std::nothrow) frees the block through the placement delete, which
     // is not told its size; an arena block must not reach std::free.
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(new (std::nothrow) Refusing(), std::runtime_error);
+    // A new thread starts with empty lists, so each count is exact.
+    std::thread([] {
+        using Small = Refusing<40>;
+        using Large = Refusing<SmallBlockPool::kLargest + 1>;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(new (std::nothrow) Small(), std::runtime_error);
+            EXPECT_THROW(new (std::nothrow) Large(), std::runtime_error);
+        }
+        EXPECT_EQ(SmallBlockPool::Kept(sizeof(Small)), 0);
+        // Plain new does pass the size on: the block waits in its class, and
+        // each further attempt takes it from there.
+        const int filed = SmallBlockPool::Enabled() ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(new Small(), std::runtime_error);
+            EXPECT_EQ(SmallBlockPool::Kept(sizeof(Small)), filed);
+        }
+    }).join();
     auto name = std::make_unique<CPDFName>("after");
     EXPECT_TRUE(name->Equals("after"));
 }
@@ -98,6 +118,28 @@
     EXPECT_TRUE(name->Equals("n"));
 }
 
+TEST(SmallBlockPool, AnArenaBlockOfUnknownSizeStaysOutOfTheLists) {
+    if (!SmallBlockPool::Enabled()) GTEST_SKIP() << "pooling is off under the sanitizer";
+    std::thread([] {
+        for (size_t size : {1, 16, 17, 100, 128}) {
+            void* listed = SmallBlockPool::Allocate(size);
+            void* dropped = SmallBlockPool::Allocate(size);
+            ASSERT_TRUE(SmallBlockPool::InArena(listed)) << size;
+            ASSERT_TRUE(SmallBlockPool::InArena(dropped)) << size;
+            SmallBlockPool::Free(listed, size);
+            EXPECT_EQ(SmallBlockPool::Kept(size), 1) << size;
+            SmallBlockPool::FreeUnsized(dropped);
+            EXPECT_EQ(SmallBlockPool::Kept(size), 1) << size;
+            // The listed block is served again, the dropped one is not.
+            EXPECT_EQ(SmallBlockPool::Allocate(size), listed) << size;
+            EXPECT_EQ(SmallBlockPool::Kept(size), 0) << size;
+            void* fresh = SmallBlockPool::Allocate(size);
+            EXPECT_NE(fresh, dropped) << size;
+            EXPECT_NE(fresh, listed) << size;
+        }
+    }).join();
+}
+
 TEST(SmallBlockPool, TextBuffersAreFiledUnderTheirCapacity) {
     if (!SmallBlockPool::Enabled()) GTEST_SKIP() << "pooling is off under the sanitizer";
     // A buffer goes back under the size it was allocated with, however long
@@ -132,6 +174,21 @@
         }
         EXPECT_EQ(SmallBlockPool::Kept(16), before);
     }).join();
+}
+
+TEST(SmallBlockPool, ABlockOfUnknownSizeFromMallocIsGivenBack) {
+    if (!SmallBlockPool::Enabled()) GTEST_SKIP() << "pooling is off under the sanitizer";
+    const size_t before = mallinfo2().uordblks;
+    std::thread([] {
+        // Blocks of a size that is pooled, and of one that never is.
+        for (int i = 0; i < 2000; ++i) {
+            SmallBlockPool::FreeUnsized(std::malloc(100));
+            SmallBlockPool::FreeUnsized(SmallBlockPool::Allocate(SmallBlockPool::kLargest + 1));
+        }
+        EXPECT_EQ(SmallBlockPool::Kept(100), 0);
+    }).join();
+    // Either kind alone, if leaked, would take at least 200,000 bytes.
+    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
 }
 
 // Last of the file: it uses the whole arena of the process it runs in.
@@ -155,6 +212,10 @@
             heap.push_back(SmallBlockPool::Allocate(size));
             ASSERT_FALSE(SmallBlockPool::InArena(heap.back()));
         }
+        // One released without its size is not kept, though its class is pooled.
+        SmallBlockPool::FreeUnsized(heap.back());
+        heap.pop_back();
+        EXPECT_EQ(SmallBlockPool::Kept(size), 0);
         // Blocks from malloc: a bounded number is kept, the rest given back.
         for (void* p : heap) SmallBlockPool::Free(p, size);
         EXPECT_EQ(SmallBlockPool::Kept(size), SmallBlockPool::kMaxKept);
